When a digest fails, the exception says only "message digest failed". That text is the same for SHA-512 and SHA3-512, and it drops the reason that OpenSSL recorded. Whoever reads it cannot tell a missing algorithm from any other fault.

The exception should name the digest that failed and give OpenSSL's own reasons, with their extra detail where there is any. It should not blame entries left in the thread's OpenSSL error queue by earlier calls; emptying that queue before each digest is acceptable. The exception type, the start of its text and the digests themselves must stay as they are.

Both public digests, sha512Hex and sha3_512Hex, pass their algorithm to digestHex, which calls EVP_Digest and throws std::runtime_error when that returns zero. The text is the fixed string "message digest failed". At that moment OpenSSL has normally put one or more entries on the calling thread's error queue, and digestHex never looks at them. The explanation exists, but it does not reach the exception.

This matters because the two algorithms fail for different reasons. SHA-512 is present practically everywhere, while SHA3-512 is newer and may be unavailable under a restricted provider setup in OpenSSL 3. The password hash uses SHA-512 and the request signature uses SHA3-512, so one request needs both. With the present text, a failure in either looks the same, and the reader must reproduce it to learn more.

I want digestHex to build the message from three parts: the existing phrase, the digest's name, and whatever OpenSSL queued. Keeping "message digest failed" at the front means that anything looking for that beginning still finds it. The type remains std::runtime_error, so existing handlers still catch it. A comparison with the full old text would stop matching, which is the difference being asked for. Where the text is finally displayed still has to be checked, because it can now be much longer.

The name could come from the EVP_MD itself, but OpenSSL's short names are not quite the ones this program uses. The request messages already say "SHA-512" for the password hash. I prefer to pass the name as an argument from sha512Hex and sha3_512Hex, where it stands next to the algorithm it describes. digestHex sits in the anonymous namespace, so its extra parameter affects no other file, and the two public signatures stay unchanged.

The error queue needs some care, because it belongs to the thread and not to one call. An earlier OpenSSL operation that failed, such as a decryption with the wrong key, can leave entries behind. If digestHex simply read the queue after its own failure, it could present such an entry as the cause of a digest problem. I therefore call ERR_clear_error immediately before EVP_Digest, so that everything found afterwards comes from this digest.

Clearing has a side effect: leftover entries vanish even when the digest succeeds. Code that fails in OpenSSL, computes a digest on the same thread and only then reads the old error would lose it. That order would be unusual, since the queue is meant to be read directly after the failing call. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but it offers no simple way across OpenSSL versions to read only the entries above the mark. Clearing is the simpler choice, and I state it openly.

One failure can queue several entries, typically a specific cause first and a more general one after it. Reporting only the newest would often give the least useful line. I take the entries oldest first until the queue is empty and join them with "; ". ERR_error_string_n formats each one into a 256-byte buffer and cuts anything longer, so even an unknown code yields text and never a null pointer.

OpenSSL can also attach free text to an entry, and for a failed algorithm lookup in version 3 that text says which algorithm and which properties were requested. That is often the deciding detail, so I append it in parentheses when the flags mark it as a string and it is not empty. The function that returns it differs by version: ERR_get_error_all exists from 3.0 on, where ERR_get_error_line_data is deprecated. A small wrapper with a check of OPENSSL_VERSION_NUMBER keeps that difference in one place.

As an example, suppose sha3_512Hex is called with "CREATEQWJjZDEyMzQ=" and EVP_Digest fails with the single entry "error:0308010C:digital envelope routines::unsupported", without extra text. The present code throws "message digest failed". The new code throws "message digest failed (SHA3-512): error:0308010C:digital envelope routines::unsupported". If sha512Hex fails and OpenSSL queues nothing, the text is "message digest failed (SHA-512)", with no dangling colon. The hashed input does not appear in either message, which matters because one of the inputs is a password.

A successful call returns the same value as before, since the arguments to EVP_Digest and the conversion to upper-case hex do not change. The existing tests for the SHA3-512 digest, the password hash and the request signature pin that down. The code already throws std::runtime_error without including <stdexcept>, so I add that header together with <string> and the OpenSSL error header. The description at the top of the file should also mention what a failed digest reports.

A failure test has to make a digest unavailable, probably by setting default properties in OpenSSL 3 that no loaded provider satisfies, and restoring them afterwards. It should check that the message starts with the old phrase, contains the right name for each of the two functions, and has at least one reason. A second case should first provoke a failed decryption on the same thread and then check that its entry does not appear in the digest's message. That second case guards the ERR_clear_error call, which otherwise looks easy to remove.

@@ -4,13 +4,17 @@
  * digestHex, which returns upper-case hex. The signature first hashes each invoice's operation and
  * base64 text, then appends those hex strings after the request id, the UTC timestamp and the
  * signature key, and hashes the whole. Encryption and decryption share one routine that differs
- * only in its direction flag.
+ * only in its direction flag. A digest that fails throws an error that names the digest and gives
+ * the reasons OpenSSL queued for it.
  */
 #include "export/online/OnlineCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace online::crypto {
 
@@ -20,14 +24,51 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Throws std::runtime_error when OpenSSL reports failure. The hex text is twice the digest length:
-// SHA-512's 64 bytes become 128 characters.
-QByteArray digestHex(const EVP_MD *md, const QByteArray &data)
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. *data is the entry's extra text if *flags has ERR_TXT_STRING set.
+unsigned long takeOpenSslError(const char **data, int *flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// The message for a failed digest: its name, then every queued OpenSSL error, oldest first. The
+// queue is empty afterwards.
+std::string digestError(const char *name)
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = takeOpenSslError(&data, &flags)) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+
+    std::string message = std::string("message digest failed (") + name + ")";
+    if (!reasons.empty())
+        message += ": " + reasons;
+    return message;
+}
+
+// Throws std::runtime_error when OpenSSL reports failure; name is the digest's name for that
+// message. The hex text is twice the digest length: SHA-512's 64 bytes become 128 characters.
+QByteArray digestHex(const EVP_MD *md, const char *name, const QByteArray &data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier OpenSSL calls on this thread must not pass for this digest's reasons.
+    ERR_clear_error();
     if (!EVP_Digest(data.constData(), size_t(data.size()), digest, &length, md, nullptr))
-        throw std::runtime_error("message digest failed");
+        throw std::runtime_error(digestError(name));
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper();
 }
 
@@ -60,12 +101,12 @@
 
 QByteArray sha512Hex(const QByteArray &data)
 {
-    return digestHex(EVP_sha512(), data);
+    return digestHex(EVP_sha512(), "SHA-512", data);
 }
 
 QByteArray sha3_512Hex(const QByteArray &data)
 {
-    return digestHex(EVP_sha3_512(), data);
+    return digestHex(EVP_sha3_512(), "SHA3-512", data);
 }
 
 QString passwordHash(const QString &password)
